The script parser has two forms: one takes the whole text as a string, the other reads it from a stream, a line at a time. The tests for faults, control characters, over-long lines and the script with comments and codes try the string form only. The stream form could therefore drift from it unnoticed.

I want the cases in those four tests to hold for both forms, with the same message and, for a valid script, the same steps. A stream that cannot be read should also be covered, since its error is reported apart from faults in the script.

The four parse tests in question call `parse_script` directly, with the text in memory, and compare the returned string with the expected message. The header declares a second entry point, `parse_script_file`, which takes a `std::FILE*` and a reference to an `int` for a read error. Its contract is that it does the same work, reading a line at a time and stopping at the first fault. Nothing in these four tests holds it to that contract.

The stream form matters because it is probably what serves `--script FILE`, including `-` for standard input, so a user who writes a script is likely to meet it first. Cutting a stream into lines also has its own ways to go wrong. A reader built on zero-terminated buffers loses everything after a zero byte, and a bounded buffer can be one byte off at the length limit. A last line without a newline is easily dropped as well. The string form can be right in all of these while the stream form is wrong.

The control character test and the long line test are where such differences would show, so both have to run through the two forms. I include the general fault test because it checks line numbers and wording over many commands. I include the comments and codes test because it yields steps and not a message. Together they cover a refusal and a success.

I could write a second set of tests for the stream with its own tables. That would copy every script and every message, and a case put into one table later could be forgotten in the other. A helper with the same parameters as `parse_script` avoids this: `parse_both` returns the string form's message for the test to compare as before, and inside it checks that the stream form agrees. The tables stay as they are and each of the four tests changes only its call.

For the stream I use `std::tmpfile`. It opens in binary update mode, so zero bytes and carriage returns go through unchanged, it needs no path, and it disappears when closed. `std::fwrite` takes the length from the string and does not stop at a zero byte, and `std::rewind` puts the position back at the start before the parser reads. If no temporary file can be made, the helper reports a failure with the reason from `errno` and returns. It must not skip quietly, because then the comparison would vanish without anyone noticing.

Comparing messages is enough when a script is refused. I do not compare the steps collected before a fault, because the declared contract does not say what the output vector holds in that case, and a test should not invent a promise. When the message is empty, the steps have to match completely. `Step` and `KeyPos` declare no equality operator, so `expect_same_steps` goes through the fields: kind, line, text, keys by row and column, count, duration, entries and path. Checking the sizes first with `ASSERT_EQ` keeps the loops inside both vectors.

Take the script in the comments test, which begins with `TAP f1 exe  # both` and has a line with only a comment as its second line. Today the string form gives four steps from five lines, and the test checks that size. If the stream form forgot to count the comment line, it would place the wait on line 2 and not on line 3, and this test would still pass. With `parse_both`, the `line` of the second streamed step is compared with that of the second string step, so 2 against 3 fails, and the trace names step 1, counting from zero.

The stream form has one outcome that the string form cannot have: the read itself can fail. The contract says that it then returns an empty string and sets `read_error` to the `errno` value. This is an easy thing to get wrong, because an empty string alone also means success. A caller that looked only at the message would take an unreadable file for an empty script, so the error number is the only sign of trouble and deserves a test of its own.

To provoke such an error reliably I open a folder for reading. On Linux `std::fopen` with mode `"r"` succeeds on a folder, and the first read then fails with `EISDIR`. That does not depend on file permissions, so it behaves the same when the tests run as root. The new test starts with `read_error` at 0 and expects an empty message, `EISDIR` and no steps. Under the present tests this input is not tried by any of the four. The helper, in turn, expects `read_error` to remain 0 for each ordinary script, so an end of file mistaken for an error is caught too.

Failure output needs some care, since the long line test feeds scripts of more than 64 KiB. Printing a whole script would bury the report. `shown_text` is declared in the script header and gives at most 60 characters, with unprintable bytes escaped, so I put its result into a `SCOPED_TRACE` in the helper. The tests also keep their own label after the comparison, such as `c.what`, so a mismatch in the string form reads as it does now.

The only include needed is `<cstdio>` for the stream functions. `std::strerror` and `errno` come from `<cstring>` and `<cerrno>`, which the file already has. The helpers go into the unnamed namespace next to `run`, so they clash with nothing in other test files.

No existing expectation becomes looser. Each of the four tests still compares the string form's message with the same expected text, and `steps` is still filled by `parse_script`, so the later checks on its contents mean what they meant. What has to be confirmed by running the tests is that the stream form really keeps its declared contract in every case. If one fails, the parser needs mending and not the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,50 @@
     HeadlessRun r;
     r.script = script;
     return run_headless(r, fn);
+}
+
+// Checks that two parses gave the same steps. Step has no comparison of its own, so this goes
+// through its fields.
+void expect_same_steps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].text, want[i].text);
+        ASSERT_EQ(got[i].keys.size(), want[i].keys.size());
+        for (size_t k = 0; k < want[i].keys.size(); k++) {
+            EXPECT_EQ(got[i].keys[k].row, want[i].keys[k].row);
+            EXPECT_EQ(got[i].keys[k].col, want[i].keys[k].col);
+        }
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        EXPECT_EQ(got[i].entries, want[i].entries);
+        EXPECT_EQ(got[i].path, want[i].path);
+    }
+}
+
+// Parses `script` as a string, which gives the result, and checks that parse_script_file makes the
+// same of it when it comes from a stream. The steps are compared only when there is no fault.
+std::string parse_both(const std::string& script, const std::string& name, std::vector<Step>& steps) {
+    // Cut short, as some scripts are longer than 64 KiB.
+    SCOPED_TRACE("script: " + shown_text(script));
+    const std::string message = parse_script(script, name, steps);
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return message;
+    }
+    EXPECT_EQ(std::fwrite(script.data(), 1, script.size(), f), script.size());
+    std::rewind(f);
+    std::vector<Step> streamed;
+    int read_error = 0;
+    const std::string streamed_message = parse_script_file(f, name, streamed, read_error);
+    std::fclose(f);
+    EXPECT_EQ(streamed_message, message) << "the stream gives another message than the string";
+    EXPECT_EQ(read_error, 0);
+    if (message.empty()) expect_same_steps(streamed, steps);
+    return message;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Step> steps;
-        EXPECT_EQ(parse_script(c.script, "keys", steps), c.message) << c.script;
+        EXPECT_EQ(parse_both(c.script, "keys", steps), c.message) << c.script;
     }
 }
 
@@ -85,8 +130,8 @@
 // no step, so five lines of script give four steps.
 TEST(ScriptParse, CommentsCaseAndCodes) {
     std::vector<Step> steps;
-    ASSERT_EQ(parse_script("TAP f1 exe  # both\n  # only a comment\nWait 1.5s\ncode 0 83 28 0 72\ntype a#b\n",
-                           "k", steps),
+    ASSERT_EQ(parse_both("TAP f1 exe  # both\n  # only a comment\nWait 1.5s\ncode 0 83 28 0 72\ntype a#b\n",
+                         "k", steps),
               "");
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, Step::TAP);
@@ -151,7 +196,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Step> steps;
-        EXPECT_EQ(parse_script(c.script, "keys", steps), c.message) << c.message;
+        EXPECT_EQ(parse_both(c.script, "keys", steps), c.message) << c.message;
     }
 }
 
@@ -445,8 +490,23 @@
     };
     for (const Case& c : cases) {
         std::vector<Step> steps;
-        EXPECT_EQ(parse_script(c.script, "keys", steps), c.message) << c.what;
-    }
+        EXPECT_EQ(parse_both(c.script, "keys", steps), c.message) << c.what;
+    }
+}
+
+// A stream can fail while it is read, which is no fault of the script: the message stays empty and
+// the error number tells it from a script that was read to its end.
+TEST(ScriptParse, AStreamThatCannotBeReadGivesTheErrorNumberAndNoMessage) {
+    // A folder can be opened for reading, but the first read of it fails with EISDIR, whatever
+    // rights the test runs under.
+    std::FILE* f = std::fopen(testsupport::temp_dir().c_str(), "r");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::vector<Step> steps;
+    int read_error = 0;
+    EXPECT_EQ(parse_script_file(f, "keys", steps, read_error), "");
+    std::fclose(f);
+    EXPECT_EQ(read_error, EISDIR);
+    EXPECT_TRUE(steps.empty());
 }
 
 // An unknown key name is followed by the known one it most likely means,
